The entry dialog's tests leave gaps around its refusals. The refusal cases are run through registration only, although deletion validates the same form. A team name over the byte limit and a month with too few games are not tested at all. When a refusal case fails, the output repeats the expected message but not the text entered or the button pressed.

Please cover these refusals, check that the user can carry on after a refused team or memo, and check that missing figures do not block a deletion. A failing refusal case should identify itself.

The refusal loop builds an Entry for each case, fills in the four texts, presses SubmitButton and checks the box raised, the focused field, the opened addresses and the remembered name. That is a good set of checks, but it exercises one button. The header says of validateEntry that it is both buttons' validation, and TEntryBox declares one validate() for the two. If DelButtonClick stopped calling it, or dropped the comment check because a deletion sends no comment, this loop would still pass.

The second weakness is what the loop says when it fails. Every expectation streams c.message, which is the expected text and so already part of the comparison. The header has a single text, kPasswordLength, for a password of the wrong length or with characters outside the half-width alphanumerics, so cases with different passwords can share one message. A failure then does not say which input broke. Once two buttons are involved, the message says even less.

I therefore nest the case loop inside a loop over "SubmitButton" and "DelButton", and put a SCOPED_TRACE at the top of the body with the button, name, team, password and memo. The trace applies to all four expectations, so the repeated c.message can go without losing information: the expected text is still compared in the first one. I also stream e.errors() joined as text there, because GoogleTest may not print a QStringList readably, and the box actually raised is the first thing I would want to read.

Take the memo "1\n2\n3" with name "A" and password "abcd". Under the present lines it is submitted once, and the loop expects "error:メモは2行までしか入力できません。", focus in Memo, no address and the name "old". Under the new lines the same four results are expected from SubmitButton and again from DelButton, each on a fresh Entry. A failure on the second run carries a trace starting with "DelButton name=A", so there is no guessing.

I considered a separate, shorter deletion test with one or two refusals. It would repeat the setup and leave most rules unchecked for that button. The table already holds everything needed, and none of its expectations depends on which button was pressed, so reusing it is both smaller and stricter. The body must stay inside the inner loop, since a shared dialog would collect boxes from earlier cases.

Two of the declared messages deserve tests of their own. kTeamTooLong speaks of 12 full-width characters, and kEntryTeamBytes is 24. I do not put this into the table, because the table sets its texts on the edits, while an overlong team would realistically come from remembered settings, just as the overlong name does in the neighbouring test. Thirteen full-width characters are 26 Shift-JIS bytes, so the dialog must refuse them, name the team limit and focus TeamEdit. I run this for both buttons too, for the same reason as the table.

That team test then goes one step further. After the refusal it sets twelve characters, exactly 24 bytes, and presses the same button again. There should still be only the one box, and one address should have been opened. This pins down the inclusive boundary, and it also shows that a refusal does not leave the dialog stuck.

The other message is kMonthGames, which requires at least five games for a month. With the November figures and games set to "4", SubmitButton must raise exactly "error:月間スコアの登録は5ゲーム以上が必要です。" and open nothing. With "5" it must raise no box and open one address. Testing both sides matters, because a comparison that is off by one would satisfy a test using only a very small count. I use two Entry objects, since the figures are fixed when the dialog is built.

The overlong name test checks its message but not where the user ends up. A remembered name probably puts the initial focus in the memo, so a refusal that forgets to move the focus would leave the caret in the wrong field. One expectation that focusWidget() is the name edit closes that gap. It belongs right after the message check, because name->setFocus() comes shortly afterwards and would hide the fault.

The memo test ends with a refusal for "一\n\n三", with the focus back in the memo. I add the natural next step: the text becomes "一\n三", MemoExit() runs again, and the box count stays at 1. That separates a refusal that belongs to the current text from one that repeats once it has been raised.

For the figure that is no number, the present test stops after the refusal and the empty opened list. The header describes entry() as the data that came in until a validation passed, and here the validation does pass before the figures stop the registration, so the name "A" should be kept. deletionAddress takes only the form and the period, so the missing H/S must not matter to DelButton. I expect no second box and an address ending in "name=A&yy=26&mm=11&mode=del&pw=abcd", which checks the month's number at the same time.

I leave one neighbouring question alone: what the dialog does when the browser callback returns false. EntryBoxServices says that the callback has reported the failure by then, so a second box would probably be wrong, but how the dialog's open() treats the result still has to be checked before a test fixes it. Everything else here rests on the declared messages, limits and addresses, and the dialog itself needs no change for it.

@@ -277,6 +277,24 @@
     EXPECT_EQ(e.opened.size(), 1);
 }
 
+TEST(EntryBox, AMonthNeedsFiveGames) {
+    Summary few = november();
+    few.games = "4";
+    Entry four({}, false, few);
+    four.fill("A", "abcd");
+    test::press(*four.box, "SubmitButton");
+    EXPECT_EQ(four.errors(), QStringList{q("error:月間スコアの登録は5ゲーム以上が必要です。")});
+    EXPECT_TRUE(four.opened.isEmpty());
+
+    // The limit itself is enough.
+    few.games = "5";
+    Entry five({}, false, few);
+    five.fill("A", "abcd");
+    test::press(*five.box, "SubmitButton");
+    EXPECT_TRUE(five.prompter.boxes.empty()) << five.errors().join(' ').toStdString();
+    EXPECT_EQ(five.opened.size(), 1);
+}
+
 TEST(EntryBox, RefusalsNameTheirFieldAndKeepTheRememberedData) {
     // Each case breaks exactly one rule. The dialog must raise only that refusal, move focus to
     // the field named, open nothing and keep the remembered name. '_' fails the half-width
@@ -300,19 +318,25 @@
         {"A", "", "abcd", "I'm", "コメントに使用不可の文字が使われています。", "Memo"},
         {"A", "", "abcd", "1\n2\n3", "メモは2行までしか入力できません。", "Memo"},
     };
-    for (const auto& c : cases) {
-        EntrySettings s;
-        // A remembered name of "old" shows whether a refusal leaves the kept data untouched.
-        s.Name = "old";
-        Entry e(s);
-        e.fill(c.name, c.password);
-        e.edit("TeamEdit")->setText(q(c.team));
-        e.memo()->setPlainText(q(c.memo));
-        test::press(*e.box, "SubmitButton");
-        EXPECT_EQ(e.errors(), QStringList{q("error:") + q(c.message)}) << c.message;
-        EXPECT_EQ(e.box->focusWidget(), child<QWidget>(*e.box, c.field)) << c.message;
-        EXPECT_TRUE(e.opened.isEmpty()) << c.message;
-        EXPECT_EQ(e.box->entry().Name, "old") << c.message;
+    // Both buttons run the same validation, so each case must end alike on either of them.
+    for (const char* button : {"SubmitButton", "DelButton"}) {
+        for (const auto& c : cases) {
+            // Cases can share a message, so the trace names the button and what was entered.
+            SCOPED_TRACE(testing::Message() << button << " name=" << c.name << " team=" << c.team
+                                            << " password=" << c.password << " memo=" << c.memo);
+            EntrySettings s;
+            // A remembered name of "old" shows whether a refusal leaves the kept data untouched.
+            s.Name = "old";
+            Entry e(s);
+            e.fill(c.name, c.password);
+            e.edit("TeamEdit")->setText(q(c.team));
+            e.memo()->setPlainText(q(c.memo));
+            test::press(*e.box, button);
+            EXPECT_EQ(e.errors(), QStringList{q("error:") + q(c.message)}) << e.errors().join(' ').toStdString();
+            EXPECT_EQ(e.box->focusWidget(), child<QWidget>(*e.box, c.field));
+            EXPECT_TRUE(e.opened.isEmpty());
+            EXPECT_EQ(e.box->entry().Name, "old");
+        }
     }
 }
 
@@ -357,6 +381,7 @@
     // Deleting also runs the name-length check, which has its own message naming the limit.
     test::press(*e.box, "DelButton");
     EXPECT_EQ(e.errors(), QStringList{q("error:おなまえは全角10文字(半角20文字)以内です。")});
+    EXPECT_EQ(e.box->focusWidget(), name) << "the refusal leads to the name";
     EXPECT_TRUE(e.opened.isEmpty());
 
     name->setFocus();
@@ -372,6 +397,29 @@
     EXPECT_EQ(e.opened.size(), 1);
 }
 
+TEST(EntryBox, ALongerRememberedTeamIsRefusedOnBothButtons) {
+    for (const char* button : {"SubmitButton", "DelButton"}) {
+        SCOPED_TRACE(button);
+        EntrySettings s;
+        s.Name = sjis("山田");
+        // Thirteen full-width characters make 26 bytes, over the 24-byte limit.
+        s.Team = sjis("山田山田山田山田山田山田山");
+        Entry e(s);
+        QLineEdit* team = e.edit("TeamEdit");
+        e.edit("PasswordMaskEdit")->setText(q("abcd"));
+        test::press(*e.box, button);
+        EXPECT_EQ(e.errors(), QStringList{q("error:所属は全角12文字(半角24文字)以内です。")});
+        EXPECT_EQ(e.box->focusWidget(), team);
+        EXPECT_TRUE(e.opened.isEmpty());
+
+        // Twelve characters are exactly the limit: the same button now goes through.
+        team->setText(q("山田山田山田山田山田山田"));
+        test::press(*e.box, button);
+        EXPECT_EQ(e.prompter.boxes.size(), 1u) << e.errors().join(' ').toStdString();
+        EXPECT_EQ(e.opened.size(), 1);
+    }
+}
+
 TEST(EntryBox, LeavingTheMemoTidiesItAndAllowsTwoLines) {
     Entry e;
     // Trailing empty lines are removed on leaving the memo, so this counts as two lines and raises
@@ -388,6 +436,11 @@
     EXPECT_EQ(e.errors(), QStringList{q("error:メモは2行までしか入力できません。")});
     EXPECT_EQ(e.box->focusWidget(), e.memo());
     EXPECT_EQ(e.memo()->toPlainText(), q("一\n\n三"));
+
+    // Without the empty line the memo can be left, and the refusal is not repeated.
+    e.memo()->setPlainText(q("一\n三"));
+    e.box->MemoExit();
+    EXPECT_EQ(e.prompter.boxes.size(), 1u);
 }
 
 TEST(EntryBox, TheMemoIsCheckedWhenTheFocusLeavesIt) {
@@ -435,6 +488,13 @@
     test::press(*e.box, "SubmitButton");
     EXPECT_EQ(e.errors(), QStringList{q("error:H/G・H/Sが表示されていないため登録できません。")});
     EXPECT_TRUE(e.opened.isEmpty());
+    EXPECT_EQ(e.box->entry().Name, "A") << "the validation had passed";
+
+    // A deletion sends no figures, so the missing one does not stop it.
+    test::press(*e.box, "DelButton");
+    EXPECT_EQ(e.prompter.boxes.size(), 1u) << e.errors().join(' ').toStdString();
+    ASSERT_EQ(e.opened.size(), 1);
+    EXPECT_EQ(e.opened[0].toStdString(), kBase + "name=A&yy=26&mm=11&mode=del&pw=abcd");
 }
 
 TEST(EntryBox, AMinuteLaterTheCheckCodeDiffers) {
